The geometry tests let mistakes in the vertical direction through. The pixel lookups check only which column is found, and the areas under test are square, so a wrong row, or a width used in place of a height, can pass. A click just past the last column is not checked for where it lands either. The tests should hold rows to the same pixel boundaries as columns, cover an area whose width and height differ, and confirm that a point past the last row or column lands in the ring. The geometry itself must not change.

The boundary test asks `FieldCellAt(x, 5)` for a cell and compares only `cell->column` with the expected value. The row in the same `GridCell` is ignored. If `FieldCellAt` worked out its row from the horizontal coordinate, the lookup at device pixel 11, scale 1, would return row 2 and column 2 instead of row 1 and column 2, and the assertion would still pass.

The slot test has the same weakness. It walks `x` from one pixel before a slot to one pixel past it, and its condition is `cell && cell->column == column`. The slots come from `SlotPixels(1, column)`, and `slot.top` and `slot.height` are not used in that walk. The comment above it promises that every whole pixel of a slot finds its cell, but the loop only backs that up along one horizontal line.

The second cause is the shape of the areas. `Laid()` is 333 by 333 pixels, and the other area in the slot test is 4000 by 4000 twips. With equal sides the cell width and height are equal too, so code that divides a vertical coordinate by the cell width gives the right answer by accident. Adding row assertions on square areas would therefore catch a wrong row, but not a mix-up of the two sizes.

There is also a smaller hole in the boundary test: `HitTest` is called only inside `if (cell)`. Take device pixel 330 at scale 1. `FieldCellAt` finds no field cell there, the first assertion compares 0 with 0, and the `HitTest` check is skipped. Yet the header says what should happen: past the last row or column, `HitTest` reports the ring, whose far index is 31. Here 330 pixels are 4950 twips, which divided by 165 is 30, so the column is 31.

For the boundaries I reuse the existing table instead of writing a second one for rows. `Laid()` is square, so each boundary falls on the same device pixel across and down, and one expected number serves as a column or a row. The field that holds this number is called `column`, which would be misleading once it also stands for a row, so I rename it `index` and reword both field comments. The values are positional, so the table needs no change.

In the test body I compute the logical position once and use it as `x` for one lookup and as `y` for the other, with 5 as the fixed coordinate. `HitTest` is then compared with a whole `GridCell`, which also fixes the coordinate that does not vary: 75 twips is inside the first cell, so the other index must be 1. For device pixel 330 the new expectations are `{1, 31}` across and `{31, 1}` down, while `FieldCellAt` must still find nothing in either direction.

Points before the area need care. `HitTest` rounds its division towards zero, so a point at -15 twips does not land in the near ring, and `FieldCellAt` is the function that promises no cell there. I therefore run the `HitTest` comparison only when `b.device >= 0`. The `FieldCellAt` assertions run for negative positions too, in both directions, so the promise that there is no field cell to the left or above is covered.

For unequal sides I add a helper, `Oblong()`, of 333 by 243 pixels. The height is 3645 twips; less 24 it is 3621, and a thirtieth of that rounded towards zero is 120. The width still gives 165. I choose 243 because 120 twips are exactly 8 pixels, which keeps the expected values easy to work out by hand. A height only slightly below the width could leave the same whole number of twips per cell and prove nothing.

A new test on that area pins down both cell sizes, both pitches, the two lookups, a box and a slot. The most telling input is the point 16 pixels across and 16 down, or 240 twips each way. Dividing by 165 gives 1, so it lies in column 2; dividing by 120 gives 2, so it lies in row 3. The expected cell is `{3, 2}`, whereas swapped cell sizes would give `{2, 3}`. On the square area both indices would be 2 whichever size was used. I also check the last row's edge: pixel 239 is in row 30 and pixel 240 has no field cell.

In the slot test I add `Oblong()` to the areas and a second walk down the rows of the first column, using `slot.top` and `slot.height`. The 4000 by 4000 area stays, because its cells are 132 twips, or 8.8 pixels, and slots of uneven pixel size matter down the rows as well. Both walks now compare the whole cell with `GridCell{1, column}` or `GridCell{row, 1}`, so a wrong value in the fixed coordinate fails too. I also reword the comment so that it claims exactly what the two walks check.

Finally, I add the missing `PitchY()` check beside the `PitchX()` one for the square area, where both are 11. The new expectations follow from the arithmetic documented in the header, so they should hold for the geometry as it stands. No existing expectation is loosened: the column comparisons remain, either as they were or as part of a whole-cell comparison. If one of the row checks did fail, that would point to a real fault in the geometry and not to a number that needs adjusting in the test.

@@ -17,11 +17,17 @@
     return CellGeometry::OfPixels(333, 333);
 }
 
+// An area wider than it is high: its cells are 165 twips across and 120 down.
+CellGeometry Oblong()
+{
+    return CellGeometry::OfPixels(333, 243);
+}
+
 struct Boundary
 {
     double scale; // device pixels to a logical one
-    int device;   // a device pixel's left edge, along a row
-    int column;   // the field column there, 0 for none
+    int device;   // a device pixel's left edge along a row, or its top edge down a column
+    int index;    // the field column or row there, 0 for none
 };
 
 void PrintTo(const Boundary& b, std::ostream* out)
@@ -33,14 +39,21 @@
 {};
 
 // Where a pointer at that device pixel finds a cell, a click, a tip and a screen reader alike.
+// The area is square, so the same boundaries hold across the columns and down the rows.
 TEST_P(CellBoundaries, FallOnTheSamePixelForEveryReader)
 {
     const Boundary& b = GetParam();
-    const double x = b.device / b.scale;
-    const std::optional<GridCell> cell = Laid().FieldCellAt(x, 5);
-    EXPECT_EQ(cell ? cell->column : 0, b.column);
-    if (cell) {
-        EXPECT_EQ(Laid().HitTest(static_cast<float>(x * 15), 75).column, b.column);
+    const double at = b.device / b.scale;
+    const std::optional<GridCell> across = Laid().FieldCellAt(at, 5);
+    const std::optional<GridCell> down = Laid().FieldCellAt(5, at);
+    EXPECT_EQ(across ? across->column : 0, b.index);
+    EXPECT_EQ(down ? down->row : 0, b.index);
+    if (b.device >= 0) {
+        // Past the field there is no field cell, and the hit is in the ring.
+        const int hit = b.index == 0 ? 31 : b.index;
+        const float twips = static_cast<float>(at * 15);
+        EXPECT_EQ(Laid().HitTest(twips, 75), (GridCell{1, hit}));
+        EXPECT_EQ(Laid().HitTest(75, twips), (GridCell{hit, 1}));
     }
 }
 
@@ -63,6 +76,7 @@
     EXPECT_EQ(cw, 165);
     EXPECT_EQ(ch, 165);
     EXPECT_DOUBLE_EQ(Laid().PitchX(), 11.0);
+    EXPECT_DOUBLE_EQ(Laid().PitchY(), 11.0);
     // Fractional twips round half to even before dividing.
     EXPECT_EQ(Laid().HitTest(164.4F, 329.6F), (GridCell{3, 1}));
     EXPECT_EQ(Laid().HitTest(164.5F, 0), (GridCell{1, 1}));
@@ -77,17 +91,50 @@
     EXPECT_EQ(CellGeometry::OfPixels(3, 3).HitTest(10, 10), (GridCell{0, 0}));
 }
 
-// Every whole pixel of a slot finds its cell, and none outside it does.
+// Across and down keep their own sizes when the area is not square.
+TEST(Geometry, OblongAreaKeepsWidthAndHeightApart)
+{
+    const CellGeometry area = Oblong();
+    std::int16_t cw = 0;
+    std::int16_t ch = 0;
+    area.GetCellSize(cw, ch);
+    EXPECT_EQ(cw, 165);
+    EXPECT_EQ(ch, 120);
+    EXPECT_DOUBLE_EQ(area.PitchX(), 11.0);
+    EXPECT_DOUBLE_EQ(area.PitchY(), 8.0);
+    // 240 twips, or 16 pixels, is inside the second column but starts the third row.
+    EXPECT_EQ(area.HitTest(240, 240), (GridCell{3, 2}));
+    EXPECT_EQ(area.FieldCellAt(16, 16), (GridCell{3, 2}));
+    EXPECT_EQ(area.FieldCellAt(329, 239), (GridCell{30, 30}));
+    EXPECT_FALSE(area.FieldCellAt(329, 240).has_value());
+    const quarn::TwipsBox box = area.Box(2, 3);
+    EXPECT_EQ(box.x1, 342);
+    EXPECT_EQ(box.y1, 132);
+    EXPECT_EQ(box.x2, 483);
+    EXPECT_EQ(box.y2, 228);
+    EXPECT_EQ(area.SlotPixels(30, 2), (quarn::PixelRect{11, 232, 11, 8}));
+}
+
+// Along the first row and down the first column, every whole pixel of a slot finds its cell, and
+// the pixels just before and just past the slot do not.
 TEST(Geometry, SlotsHoldTheirCellsPixels)
 {
-    for (const CellGeometry geometry : {Laid(), CellGeometry(4000, 4000)}) {
+    for (const CellGeometry geometry : {Laid(), Oblong(), CellGeometry(4000, 4000)}) {
         for (int column = 1; column <= 30; ++column) {
             const quarn::PixelRect slot = geometry.SlotPixels(1, column);
             for (int x = slot.left - 1; x <= slot.left + slot.width; ++x) {
                 const std::optional<GridCell> cell = geometry.FieldCellAt(x, 0);
                 const bool inside = x >= slot.left && x < slot.left + slot.width;
-                EXPECT_EQ(cell && cell->column == column, inside)
+                EXPECT_EQ((cell == GridCell{1, column}), inside)
                     << "column " << column << " x " << x;
+            }
+        }
+        for (int row = 1; row <= 30; ++row) {
+            const quarn::PixelRect slot = geometry.SlotPixels(row, 1);
+            for (int y = slot.top - 1; y <= slot.top + slot.height; ++y) {
+                const std::optional<GridCell> cell = geometry.FieldCellAt(0, y);
+                const bool inside = y >= slot.top && y < slot.top + slot.height;
+                EXPECT_EQ((cell == GridCell{row, 1}), inside) << "row " << row << " y " << y;
             }
         }
     }
